The share-to-earn tests look at the service almost entirely through the sample member. A newly registered member only ever sets its own code again, so a partner list, total or invitation code leaking from one member to another would go unnoticed. The tests also don't show that a refused code leaves the held one in place, that the ids in the partner list are the ones the referral chain accepts, or that deeper chain levels are complete records. Please cover a second member beside the sample one and close these gaps, keeping the existing checks.

The fixture is built around one person. Its summary() helper takes no argument and sends only businessType 1012, so a test that wants another member's summary has to write the request by hand. The registration test does create other members, but each of them does one thing: it sends its own generated code back to the service and expects an empty message. Its summary, its partners and its view of other people's chains are not checked there.

That leaves a class of mistake uncovered. Suppose summary() answered every signed-in member with the sample member's totals. The sample member's own checks would still hold, and the registration test would still pass because it looks only at the message from 1008. The same goes for a partner list that ignores memberId. Tests for per-member data need at least two members in the same store.

The invitation code loop has a smaller gap of the same sort. For each case it compares the message and the result, and the code that is held is compared once, after the loop, when the last accepted code has replaced the earlier ones. A service that refused a code and stored it anyway would satisfy every step, because the last acceptance overwrites whatever was wrongly written.

An example makes this concrete. Say AB12CD has been accepted and AB12C comes next. The present lines expect the malformed-code message and result 0, and then move on. With the new lines the loop still holds AB12CD in kept, because c.refusal is set, and it expects both the summary and the stored record to read AB12CD. If AB12C had been written, that very step would fail, and SCOPED_TRACE would name the code.

For kept to be right from the first step it needs a starting value, and I use the seeded code VK8A3D. The first case is an accepted one, so kept changes before its first comparison. Starting from the real value still matters if somebody later puts a refused case at the front. Updating kept only when c.refusal is null states the rule directly: only acceptance changes the held code.

The partner test reads MemberName from each row, but on the first row it only checks that partnerId is present. That id is what a client would pass to 1043, so its value matters more than its presence. I follow it: for each row the test asks for the chain of that partnerId and expects exactly one level, RelationType A, with the same name as the row. This follows from how a chain is defined, since it begins at level A with the member's direct partner and everyone in this list is a direct partner.

Collecting the ids in a std::set adds a second check at little cost. The count of 23 names would still hold if paging repeated one partner and dropped another, because names is a plain vector. With insert(...).second a repeated id fails where it occurs. I use ids for this and not names, since two partners may legitimately share a name. I also expect 20001 and 20023 among the ids, because the chain test already treats both as direct partners.

The chain test says openly that only the first level is checked for RegeditDate, ImgUrl and IsVL. Referrals describes every person of a chain as the same level record, so there is no reason to stop at index 0. Going over all levels of *reply.data is a direct widening. An empty array would make the inner loop vacuous, but the comparison of letters(*reply.data) with the expected chain just before it already rejects that.

For the second member I need registration in more than one test, so it moves from the existing loop into the fixture as newMember. It issues the registration check code first and then registers with it, as the loop does today. The loop uses ASSERT_EQ on the refusal, which cannot be used in a function that returns a string. The helper therefore expects Refusal::None and returns an empty id otherwise, and each caller asserts that the id is not empty, so a failed registration still ends the test.

I considered inserting a second member with Members::insert. That would let the test choose the id and the code, but it would bypass the path real members take and need a transaction in the test. Accounts::registerMember is already used here and gives the member a generated code, which is useful for the code test. The mobile numbers I choose lie in the range the loop already registers, so they are known to be free in a fresh store.

The first new test looks at a member who has just registered. It expects a buddyTotal of 0, an amuonts of zero, the usual cashBack and the member's own stored shareNo. I read amuonts as a number because I know the format only for the sample member's 135.00, and the way zero is written is not something this test should fix. The fallback of -1 in both numeric reads keeps a missing key from passing as zero. The member's partner list must be present and empty.

The same test asks 1043 as the new member for 20001, for 20301, for the sample member and for itself. Each must give kNotYourPartner. The first two are the interesting ones: they are valid for the sample member, so a chain lookup that forgot whose chain it is would answer them. At the end the sample member's buddyTotal must still be 23, since a registration here names no inviter.

The second new test follows a code between two members. While the sample member holds VK8A3D the new member is refused it with kTakenCode, and the sample member is refused the new member's generated code in turn. Once the sample member has set ZZ9999, VK8A3D belongs to nobody, so the new member may have it, and after that the sample member can no longer take it back. Referrals::codeTaken is described as whether anyone but the member holds the code, which supports each of these steps.

This stays within tests of behaviour the service already promises. summary() keeps working without an argument because the new parameter defaults to the sample member, and ask() already accepted an explicit memberId. The one point I infer is that codeTaken looks at registered members as well as at referred partners. Its description says anyone, and this test is what would pin that down.

@@ -2,7 +2,9 @@
 // invitation codes refused as the service refuses them (malformed, held by
 // someone else) and kept when accepted, a new member's own code one the
 // service takes back, partners page by page, referral
-// chains down to the fourth level, and the teaser's texts for anyone.
+// chains down to the fourth level, and the teaser's texts for anyone. A
+// second member beside the sample one shows that partners, reward and codes
+// belong to one member each.
 #include "support/devservice/SampleShare.h"
 #include "support/devservice/TemporaryStore.h"
 #include "support/devservice/store/Accounts.h"
@@ -10,6 +12,8 @@
 #include "support/devservice/store/SampleWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -32,7 +36,27 @@
   // Only a string message is returned; a missing or non-string message reads as empty, so an
   // accepted request compares equal to "".
   static std::string message(const Reply& r) { return r.msg && r.msg->is_string() ? r.msg->get<std::string>() : ""; }
-  Json summary() { return ask(Json{{"businessType", "1012"}}).data.value_or(Json()); }
+  Json summary(const std::string& memberId = sample::kMemberId) {
+    return ask(Json{{"businessType", "1012"}, {"memberId", memberId}}).data.value_or(Json());
+  }
+  Reply setCode(const std::string& memberId, const std::string& code) {
+    return ask(Json{{"businessType", "1008"}, {"memberId", memberId}, {"shareNo", code}});
+  }
+  // The invitation code in the stored member record; empty when there is no such member.
+  std::string storedCode(const std::string& memberId) {
+    const std::optional<Json> record = world.store().members().record(memberId);
+    return record ? json::stringValue(*record, "shareNo") : "";
+  }
+  // Registers a member in the database the share handler reads and returns the new id, empty when
+  // the registration was refused. The check code is issued first so that "12345" matches it.
+  std::string newMember(const std::string& mobileNo) {
+    devservice::Accounts accounts(world.store().database());
+    devservice::CheckCodes checkCodes(world.store().database());
+    checkCodes.issue(mobileNo, devservice::Accounts::kRegistrationCode, "12345");
+    const devservice::Accounts::Registered made = accounts.registerMember({mobileNo, "secret1", "12345", {}, {}});
+    EXPECT_EQ(made.refusal, devservice::Accounts::Refusal::None);
+    return made.refusal == devservice::Accounts::Refusal::None ? made.memberId : "";
+  }
 
   devservice::TemporaryStore world;
   SampleShare share{world.store()};
@@ -64,6 +88,8 @@
     const char* code;
     const char* refusal;  // nullptr: accepted
   };
+  // The code the member holds, at first the seeded one. Only an accepted code replaces it.
+  std::string kept = "VK8A3D";
   // The order matters. The first code is accepted and so becomes the member's own, which makes
   // setting it a second time legal. Next come lower case, five and seven characters, a space, a
   // non-ASCII character and an empty code, all malformed. Last are a code held by another member,
@@ -80,6 +106,9 @@
     // Result 1 means accepted and 0 refused. A missing or non-integer result becomes -1, which
     // fails both cases.
     EXPECT_EQ(json::toInt(reply.result.value_or(Json())).value_or(-1), c.refusal ? 0 : 1);
+    if (!c.refusal) kept = c.code;
+    EXPECT_EQ(json::stringValue(summary(), "shareNo"), kept);
+    EXPECT_EQ(storedCode(sample::kMemberId), kept);
   }
   // The code accepted last replaces earlier ones, both in the summary and in the stored member
   // record.
@@ -90,26 +119,21 @@
 // The code a new member is given is one the member can set again (the
 // application upper-cases whatever is typed into the code field).
 TEST_F(ServiceShare, ANewMembersOwnCodeIsOneTheServiceTakesBack) {
-  // Accounts and check codes are opened over the same database the share handler reads.
-  devservice::Accounts accounts(world.store().database());
-  devservice::CheckCodes checkCodes(world.store().database());
   for (int i = 0; i < 20; ++i) {
-    const std::string mobileNo = "1390000" + std::to_string(1000 + i);
-    // Issues the registration check code so that the "12345" passed to registerMember matches it.
-    checkCodes.issue(mobileNo, devservice::Accounts::kRegistrationCode, "12345");
-    const devservice::Accounts::Registered made = accounts.registerMember({mobileNo, "secret1", "12345", {}, {}});
-    ASSERT_EQ(made.refusal, devservice::Accounts::Refusal::None);
-    const std::string own = json::stringValue(*world.store().members().record(made.memberId), "shareNo");
+    const std::string memberId = newMember("1390000" + std::to_string(1000 + i));
+    ASSERT_FALSE(memberId.empty());
+    const std::string own = storedCode(memberId);
     SCOPED_TRACE(own);
     // Acting as the new member, setting its own generated code must give no refusal message: it
     // must not be malformed or taken. Twenty registrations test twenty generated codes.
-    const Reply reply = ask(Json{{"businessType", "1008"}, {"memberId", made.memberId}, {"shareNo", own}});
+    const Reply reply = setCode(memberId, own);
     EXPECT_EQ(message(reply), "");
   }
 }
 
 TEST_F(ServiceShare, PartnersComePageByPageWithTheirOwnPartnerCounts) {
   std::vector<std::string> names;
+  std::set<std::string> partnerIds;
   // The sample member's 23 partners at ten per page give pages of 10, 10 and 3, and every page
   // reports pageTotal 3.
   for (int page = 1; page <= 3; ++page) {
@@ -118,7 +142,18 @@
     EXPECT_EQ(json::intValue(reply, "pageTotal"), 3);
     ASSERT_TRUE(reply["list"].is_array());
     EXPECT_EQ(reply["list"].size(), page < 3 ? 10u : 3u);
-    for (const Json& row : reply["list"]) names.push_back(json::stringValue(row, "MemberName"));
+    for (const Json& row : reply["list"]) {
+      names.push_back(json::stringValue(row, "MemberName"));
+      const std::string partnerId = json::stringValue(row, "partnerId");
+      SCOPED_TRACE(partnerId);
+      EXPECT_TRUE(partnerIds.insert(partnerId).second) << "listed twice";
+      // The id of a row is the one 1043 takes, and a direct partner's chain is that partner alone.
+      const Json chain = ask(Json{{"businessType", "1043"}, {"partnerId", partnerId}}).data.value_or(Json());
+      ASSERT_TRUE(chain.is_array());
+      ASSERT_EQ(chain.size(), 1u);
+      EXPECT_EQ(json::stringValue(chain[0], "RelationType"), "A");
+      EXPECT_EQ(json::stringValue(chain[0], "MemberName"), names.back());
+    }
     if (page == 1) {
       const Json& first = reply["list"][0];
       // The first partner listed has three partners of its own and IsVL "2"; the second has IsVL
@@ -131,6 +166,8 @@
     }
   }
   EXPECT_EQ(names.size(), 23u);
+  // Two ids whose chains are a single level are therefore in the list.
+  for (const char* direct : {"20001", "20023"}) EXPECT_EQ(partnerIds.count(direct), 1u) << direct;
   // A page past the last one gives an empty list.
   const Json beyond = ask(Json{{"businessType", "1038"}, {"pageIndex", "4"}}).data.value_or(Json());
   EXPECT_TRUE(beyond["list"].empty());
@@ -162,9 +199,47 @@
     }
     ASSERT_TRUE(reply.data && reply.data->is_array());
     EXPECT_EQ(letters(*reply.data), c.chain);
-    // Only the first level of each chain is checked for these keys.
-    for (const char* key : {"RegeditDate", "ImgUrl", "IsVL"}) EXPECT_TRUE((*reply.data)[0].contains(key)) << key;
-  }
+    // Each level of the chain carries these keys, not only the first.
+    for (const Json& level : *reply.data)
+      for (const char* key : {"RegeditDate", "ImgUrl", "IsVL"}) EXPECT_TRUE(level.contains(key)) << key << " in " << json::dump(level);
+  }
+}
+
+TEST_F(ServiceShare, ANewMemberStartsWithNoPartnersAndNoReward) {
+  const std::string memberId = newMember("13900001000");
+  ASSERT_FALSE(memberId.empty());
+  const Json s = summary(memberId);
+  // A missing total reads as -1, so it does not pass for zero.
+  EXPECT_EQ(json::intValue(s, "buddyTotal", -1), 0);
+  EXPECT_EQ(json::readNumber(s, "amuonts").value_or(-1.0), 0.0);
+  EXPECT_EQ(json::stringValue(s, "cashBack"), SampleShare::kCashBack);
+  EXPECT_EQ(json::stringValue(s, "shareNo"), storedCode(memberId));
+  const Json partners =
+      ask(Json{{"businessType", "1038"}, {"memberId", memberId}, {"pageIndex", "1"}}).data.value_or(Json());
+  ASSERT_TRUE(partners.contains("list"));
+  EXPECT_TRUE(partners["list"].empty());
+  // The first two are in the sample member's chains, which are not the new member's to see.
+  for (const std::string& other : {std::string("20001"), std::string("20301"), std::string(sample::kMemberId), memberId})
+    EXPECT_EQ(message(ask(Json{{"businessType", "1043"}, {"memberId", memberId}, {"partnerId", other}})),
+              SampleShare::kNotYourPartner) << other;
+  EXPECT_EQ(json::stringValue(summary(), "buddyTotal"), "23");
+}
+
+TEST_F(ServiceShare, ACodePassesToAnotherMemberOnlyOnceItsHolderLetsItGo) {
+  const std::string memberId = newMember("13900001000");
+  ASSERT_FALSE(memberId.empty());
+  const std::string own = storedCode(memberId);
+  // While both hold their codes, neither gets the other's, and both keep what they have.
+  EXPECT_EQ(message(setCode(memberId, "VK8A3D")), SampleShare::kTakenCode);
+  EXPECT_EQ(message(setCode(sample::kMemberId, own)), SampleShare::kTakenCode);
+  EXPECT_EQ(storedCode(memberId), own);
+  EXPECT_EQ(storedCode(sample::kMemberId), "VK8A3D");
+  // The sample member's code is free once another is set, and then held by its new owner.
+  EXPECT_EQ(message(setCode(sample::kMemberId, "ZZ9999")), "");
+  EXPECT_EQ(message(setCode(memberId, "VK8A3D")), "");
+  EXPECT_EQ(message(setCode(sample::kMemberId, "VK8A3D")), SampleShare::kTakenCode);
+  EXPECT_EQ(json::stringValue(summary(memberId), "shareNo"), "VK8A3D");
+  EXPECT_EQ(json::stringValue(summary(), "shareNo"), "ZZ9999");
 }
 
 }  // namespace
